When a check inside the sorted-list loop or the jitter replay loop of the grid tests fails, the output gives at most a bare index, so finding the player means working it out by hand. Failures there should say which team and slot they concern.

Both loops run the same checks over many players, so the values in a failure mean little without knowing whose they are. In the sorted-list loop, the check of `lists.ball_keys[i]` against `by_ball.ball_distance` carries no message. A mismatch prints two distances and a line number, but neither the entry nor the player. The jitter checks do stream `i`, but that is a flat index over both teams. The reader has to split it into team and slot, and nothing shows the angle behind the expected `dx` and `dy`.

I use `SCOPED_TRACE` ahead of the checks in each loop body instead of adding text to each expectation. The trace attaches to every check that fails later in the same iteration, so the wording stays in one place and a check added later is covered too. In the list loop one entry can hold a different player in each of the four lists, so the trace names all four. The lists store handles, defined as 1 + team × 24 + slot, so a small lambda turns a handle back into team and slot. It uses arithmetic and does not go through `player_at`, so an empty handle still formats as an obviously wrong team and slot without being dereferenced.

For example, if entry 0 of `by_aim` holds handle 46, a failure at that entry now reads "by aim team 1 slot 21", where the `ball_keys` check today prints only the two distances. In the jitter loop, index 21 is printed today as 21. With 18 field positions per team, it becomes team 1 slot 3. The angle needs one more step: the player with the extra 100 + 80 can reach 275, while the expectations cast to `uint8_t`. The trace therefore masks the angle and shows 19, the value that `sin_mul` and `cos_mul` actually receive.

No compared value changes, so the tests pass or fail exactly as before, and passing runs print nothing new. The streamed `i` can go from the jitter checks because team and slot together identify the same record. A comparison between neighbouring entries gets the trace of the current entry only, which is enough to locate the pair. A crash inside the loop would still lose the trace, since it is printed only with a reported failure.

@@ -221,8 +221,17 @@
     const PlayerLists& lists = match_state.lists;
     const int count = lists.player_array_count;
     ASSERT_EQ(count, 44);
+    // A handle is 1 + team * 24 + slot; a failure gives the team and slot instead.
+    const auto describe = [](PlayerRef ref) {
+        return testing::Message() << "team " << (ref - 1) / TEAM_SLOTS << " slot " << (ref - 1) % TEAM_SLOTS;
+    };
     for (int i = 0; i < count; ++i) {
         const MatchPlayer& by_ball = *player_at(lists.player_array[i]);
+        // The same entry can hold a different player in each list, so all four are named.
+        SCOPED_TRACE(testing::Message()
+                     << "entry " << i << ": by ball " << describe(lists.player_array[i]) << ", by aim "
+                     << describe(lists.by_aim[i]) << ", by x " << describe(lists.by_x[i]) << ", by y "
+                     << describe(lists.by_y[i]));
         // Each key array runs parallel to its list: entry i holds the key of the player at entry
         // i.
         EXPECT_EQ(lists.ball_keys[i], by_ball.ball_distance);
@@ -354,9 +363,13 @@
         if (team == 0 && slot == 3)
             angle += 100 + 80;
         const JitterRecord& jitter = match_state.bookkeeping.jitter[team][slot];
-        EXPECT_EQ(jitter.countdown, countdown) << i;
-        EXPECT_EQ(jitter.dx, sin_mul(static_cast<uint8_t>(angle), 1000)) << i;
-        EXPECT_EQ(jitter.dy, cos_mul(static_cast<uint8_t>(angle), 1000)) << i;
+        // The offsets alone do not show the angle they come from, so a failure gives it too, wrapped
+        // as the sine table reads it.
+        SCOPED_TRACE(testing::Message()
+                     << "team " << team << " slot " << slot << ", angle " << (angle & 0xFF));
+        EXPECT_EQ(jitter.countdown, countdown);
+        EXPECT_EQ(jitter.dx, sin_mul(static_cast<uint8_t>(angle), 1000));
+        EXPECT_EQ(jitter.dy, cos_mul(static_cast<uint8_t>(angle), 1000));
     }
     EXPECT_EQ(match_state.random.main, state);
 
